The process-level tests throw away whatever the program prints to standard output, and they look only for a few file names picked in advance. Help could print nothing and still pass, a refused run could leave a stray file behind, and a snapshot could be empty or malformed. Please have these tests check what a run actually writes. Help and version print their text. Refused command lines print nothing on standard output and create nothing. Headless snapshots are complete, consecutively numbered text and PNG pairs of the right dimensions, also when the key script runs out.

The process tests go through RunQwizard, which builds a shell command, sends standard output to /dev/null and returns an Outcome with only a status and the text of standard error. Whatever the program prints for the user is therefore lost before any test can look at it. For a program whose --help and --version exist only to print something, that is a real hole in the coverage.

The gap is easiest to see in HelpAndVersion. It runs both options and compares the status with 0, and that is the whole test. If main returned 0 for --help without printing a byte, the test would still pass. HelpText is documented as the text of --help, and kVersion sits beside it in the same header, so the expected content is already available to compare with.

The second gap concerns files. HeadlessProblemsGiveStatus2AndWriteNothing promises in its name that nothing is written, yet it asks only whether QWIZARD.CFG or qwizard.cfg exists. A leftover temporary file or a half-made snapshot folder would go unnoticed. HeadlessRunWritesNumberedSnapshots is similar: it asks whether 0001.txt and 0001.png exist, so two empty files would satisfy it, and so would a gap in the numbers after the first.

All of this comes from one cause, namely that Outcome does not record what a run leaves behind. So I extend Outcome rather than patch each test separately. It gains `out`, the captured standard output, and `made`, the set of names below the working directory that were not there before the run. RunQwizard lists the directory before and after the command and subtracts the first set from the second, so a test does not have to list its own input files as exceptions.

The captured streams need a place to go. At present stderr.txt is written into the run's own directory, where it would appear in `made` on the first run. I could erase the two capture names from the set, but a separate TempDir inside RunQwizard is cleaner, because the working directory then holds only what the test and the program put there. The paths still have to be absolute, as the shell opens them after the cd, and the existing tests already rely on TempDir giving such paths.

Sending standard output to a regular file instead of /dev/null should not change how the program behaves. Neither is a terminal, so the --display=auto case still has no terminal to find. That test keeps its skip when a graphical display is available, and the new check comes after the skip.

HelpAndVersionThatCannotBeWrittenGiveStatus2 builds its own command today, because RunQwizard's later redirection would override one passed in the arguments. An optional redirection parameter removes that obstacle, and the test can use the shared function. The four combinations stay the same: --help and --version, each with >/dev/full and with >&-. The separate WIFEXITED assertion is not lost either, since an abnormal end gives status -1, which fails the comparison with 2. With such a redirection the capture file is never created, and ReadWholeFile returns an empty string for it.

For refused runs I add a small check that `out` is empty and `made` has no entries. It applies to the bad options, the headless problems and the missing terminal. An empty standard output is probably already guaranteed, because the usage text goes to standard error and a key script fault is documented as giving status 2 before anything is shown or written. In the headless problems this check replaces the two configuration file lookups. It is strictly stronger, since a file of either spelling would be a new name in the run that created it. A set of names does not reveal an overwritten file, so I also check that not-a-dir still contains "x" after the loop.

For help I compare the start of the output with HelpText instead of requiring complete equality. Whether main adds a final line end is not something this test should fix. For the version I only require that kVersion occurs in the output, because the words around the number are not specified in the header.

Snapshots get the most thorough check. The names below the folder must be exactly 0001 up to the number of pairs, each with .txt and .png. An odd file, a gap or a temporary name left over makes the two sets differ, and a count of zero fails by itself. I do not fix the number of snapshots, because it depends on how many pauses and keys the program goes through before it ends. I also restrict the check to the snapshot folder, as a longer run may legitimately create a configuration file next to it.

The content of each pair follows from the documented format. The text must have Screen::kRows lines of Screen::kCols characters, and since it is UTF-8 I count every byte that is not a continuation byte. Reading with std::getline accepts the text with or without a line end after the last row. For the PNG, the signature and the width and height in its header are enough to show that a real picture of 640 by 350 was written. Comparing pixels is better left to golden-file tests.

Take the script {Break}x with --snapshots=shots, and suppose a fault leaves 0001.png at zero bytes. Under the present lines the status is 130, both files exist and the test passes. Under the new lines the set of names is still right, but the picture check stops at its first assertion, because 0 is less than the 24 bytes that the signature and the dimensions need. If instead the run left 0001.txt, 0001.png and a stray temporary file, the three names would be compared with the two expected ones, and the test would fail and print both sets.

As a second example, take --keys=bad.txt and suppose the program created a file named run.tmp before it refused the script. The present lines find neither spelling of the configuration file and pass. With the new lines `made` is the set holding run.tmp, and the comparison with the empty set fails and names the file.

The exhausted script deserves the same treatment, because it is an early end of a different kind. Without --snapshots no PNG may appear, and with it the status is still 3 and the folder must hold complete pairs. The headless presenter is documented as taking a snapshot at the end, so at least one pair should be there. None of this needs a change outside the tests, apart from including the header that declares Screen and a few standard headers, among them <cstdlib> for the std::system call that is already used.

@@ -2,37 +2,124 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "main/Options.h"
 #include "platform/ExitStatus.h"
+#include "platform/Screen.h"
 #include "support/Files.h"
 #include "support/Harness.h"
 
 namespace qw {
 namespace {
 
-// How a run ended: the shell's exit status, or -1 when the shell did not exit normally, and
-// everything written to standard error.
+// Names of files and folders, relative to the folder a run is started in.
+using FileNames = std::set<std::string>;
+
+// How a run ended: the shell's exit status, or -1 when the shell did not exit normally; everything
+// written to standard output and to standard error; and the files and folders that were not there
+// before the run.
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
+  FileNames made;
 };
 
-// Runs qwizard in `dir` with `args`; standard input is not a terminal.
-Outcome RunQwizard(const std::filesystem::path& dir, const std::string& args) {
-  // `dir` has to be an absolute path: the shell opens this file after the cd, so a relative one
-  // would be looked up inside `dir` itself.
-  const std::string err_file = (dir / "stderr.txt").string();
+// Every file and folder below `dir`, at any depth.
+FileNames NamesBelow(const std::filesystem::path& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// Runs qwizard in `dir` with `args`; neither standard input nor standard output is a terminal.
+// `out_redirect`, when given, is the shell's redirection of standard output, in place of the file
+// that is read back into `out`; `out` is empty then.
+Outcome RunQwizard(const std::filesystem::path& dir, const std::string& args, const char* out_redirect = nullptr) {
+  // A folder apart from `dir`, so that `dir` holds only what the test and the program put there.
+  // Its path has to be absolute: the shell opens these files after the cd.
+  test::TempDir captured;
+  const std::string out_file = (captured.path() / "stdout.txt").string();
+  const std::string err_file = (captured.path() / "stderr.txt").string();
+  const std::string redirect = out_redirect ? std::string(out_redirect) : ">'" + out_file + "'";
   // `args` goes in unquoted, so the shell splits it into separate options, and relative file names
   // in it are found in `dir`.
-  const std::string command =
-      "cd '" + dir.string() + "' && '" QWIZARD_BINARY "' " + args + " </dev/null >/dev/null 2>'" + err_file + "'";
+  const std::string command = "cd '" + dir.string() + "' && '" QWIZARD_BINARY "' " + args + " </dev/null " + redirect +
+                              " 2>'" + err_file + "'";
+  const FileNames before = NamesBelow(dir);
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadWholeFile(err_file)};
+  FileNames made = NamesBelow(dir);
+  for (const std::string& name : before) made.erase(name);
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadWholeFile(out_file), test::ReadWholeFile(err_file), made};
+}
+
+// What a refused run owes the user: nothing on standard output, and no new file or folder.
+void ExpectNothingWritten(const Outcome& o, const std::string& args) {
+  EXPECT_TRUE(o.out.empty()) << args << ": " << o.out;
+  EXPECT_EQ(o.made, FileNames{}) << args;
+}
+
+// The text of a snapshot: every row of the screen at its full width.
+void ExpectScreenText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    ++rows;
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    EXPECT_EQ(characters, Screen::kCols) << "row " << rows;
+  }
+  EXPECT_EQ(rows, Screen::kRows);
+}
+
+// The picture of a snapshot: a PNG of the screen's size.
+void ExpectScreenPng(const std::string& png) {
+  // The signature and the start of the header chunk take 8 bytes each; the width and the height
+  // follow, 4 bytes each, the high byte first.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto number_at = [&png](std::size_t at) {
+    long long number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(png[i]);
+    return number;
+  };
+  EXPECT_EQ(number_at(16), Screen::kWidth);
+  EXPECT_EQ(number_at(20), Screen::kHeight);
+}
+
+// The run `o` in `dir` made `folder` with at least one snapshot: pairs of a text and a picture,
+// numbered from 0001 without a gap, and no other file among them.
+void ExpectSnapshots(const std::filesystem::path& dir, const Outcome& o, const std::string& folder) {
+  FileNames written;
+  for (const std::string& name : o.made) {
+    if (name.starts_with(folder + "/")) written.insert(name);
+  }
+  const std::size_t count = written.size() / 2;
+  EXPECT_GT(count, 0u);
+  FileNames expected;
+  for (std::size_t n = 1; n <= count; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04zu", n);
+    const std::string stem = folder + "/" + number;
+    SCOPED_TRACE(stem);
+    expected.insert(stem + ".txt");
+    expected.insert(stem + ".png");
+    ExpectScreenText(test::ReadWholeFile(dir / (stem + ".txt")));
+    ExpectScreenPng(test::ReadWholeFile(dir / (stem + ".png")));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CommandLine, BadOptionsGiveStatus2AndNameTheOption) {
@@ -58,28 +145,34 @@
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
+    ExpectNothingWritten(o, c.args);
   }
 }
 
 TEST(CommandLine, HelpAndVersion) {
   test::TempDir dir;
-  EXPECT_EQ(RunQwizard(dir.path(), "--help").status, 0);
-  EXPECT_EQ(RunQwizard(dir.path(), "--version").status, 0);
+  const Outcome help = RunQwizard(dir.path(), "--help");
+  EXPECT_EQ(help.status, 0);
+  // The whole text from the first byte on; a line end after it would do no harm.
+  EXPECT_EQ(help.out.compare(0, HelpText().size(), HelpText()), 0) << help.out;
+  EXPECT_EQ(help.made, FileNames{});
+  const Outcome version = RunQwizard(dir.path(), "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(kVersion), std::string::npos) << version.out;
+  EXPECT_EQ(version.made, FileNames{});
 }
 
 // Help and version text that cannot be written is a failure, not an orderly
 // end: a full disk, a closed standard output.
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenGiveStatus2) {
-  // The redirections travel with the option. RunQwizard would not do here: its own >/dev/null
-  // comes after the arguments, and the later redirection wins.
-  for (const char* args : {"--help >/dev/full", "--version >/dev/full", "--help >&-", "--version >&-"}) {
-    SCOPED_TRACE(args);
-    test::TempDir dir;
-    const std::string err = (dir.path() / "stderr.txt").string();
-    const int raw = std::system(("'" QWIZARD_BINARY "' " + std::string(args) + " 2>'" + err + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(test::ReadWholeFile(err).find("cannot write to standard output"), std::string::npos);
+  for (const char* redirect : {">/dev/full", ">&-"}) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(option) + " " + redirect);
+      test::TempDir dir;
+      const Outcome o = RunQwizard(dir.path(), option, redirect);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_NE(o.err.find("cannot write to standard output"), std::string::npos) << o.err;
+    }
   }
 }
 
@@ -169,11 +262,12 @@
     const Outcome o = RunQwizard(dir.path(), c.args);
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
-    // Both spellings are looked for, as they are two different files where the file system heeds
-    // case.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "QWIZARD.CFG")) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "qwizard.cfg")) << c.args;
-  }
+    // No new file under any name, so no configuration file in either spelling, QWIZARD.CFG or
+    // qwizard.cfg.
+    ExpectNothingWritten(o, c.args);
+  }
+  // The plain file in the way of the snapshots has not been written over.
+  EXPECT_EQ(test::ReadWholeFile(dir.path() / "not-a-dir"), "x");
 }
 
 TEST(CommandLine, NoTerminalAndNoDisplayGivesStatus2) {
@@ -184,6 +278,7 @@
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a graphical display is at hand";
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("not a terminal"), std::string::npos) << o.err;
+  ExpectNothingWritten(o, "--display=auto");
 }
 
 TEST(CommandLine, AKeyScriptThatRunsOutEndsWithStatus3) {
@@ -194,6 +289,15 @@
   const Outcome o = RunQwizard(dir.path(), "--display=headless --keys=keys.txt --pause-scale=0");
   EXPECT_EQ(o.status, 3);
   EXPECT_NE(o.err.find("ran out"), std::string::npos) << o.err;
+  // Nobody asked for snapshots, so there is no picture.
+  for (const std::string& name : o.made) {
+    EXPECT_FALSE(name.ends_with(".png")) << name;
+  }
+  // When they are asked for, a run cut short like this still leaves whole ones.
+  const Outcome kept =
+      RunQwizard(dir.path(), "--display=headless --keys=keys.txt --snapshots=shots --pause-scale=0");
+  EXPECT_EQ(kept.status, 3);
+  ExpectSnapshots(dir.path(), kept, "shots");
 }
 
 TEST(CommandLine, HeadlessRunWritesNumberedSnapshots) {
@@ -204,8 +308,7 @@
   // The folder shots does not exist beforehand; the program has to make it.
   const Outcome o = RunQwizard(dir.path(), "--display=headless --keys=keys.txt --snapshots=shots --pause-scale=0");
   EXPECT_EQ(o.status, 130);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "0001.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "0001.png"));
+  ExpectSnapshots(dir.path(), o, "shots");
 }
 
 TEST(Options, Parsing) {
